The embedded-source tests say little about signed executables. The certificate table placed after the record always has 16 bytes, a record with a damaged length or a changed byte is never tried in front of a table, and the damaged certificate entries are tried in a PE32+ header but not in a PE32 one. Extend the tests to cover a table of several kilobytes, those kinds of damage in a signed file, and PE32 certificate entries. Also check that a signed file gives back the exact record for each allowed padding, because signing is what moves the record away from the end.

The record is appended to the executable, and signing then puts a certificate table behind it. From that moment the trailer is no longer at the end of the file, and read_embedded_source has to work out its position from the certificate entry in the PE header. That is the harder of the two ways to reach a record, so I want the tests to exercise it at least as well as the simple one.

The first limit is in the helper. signed_executable takes the headers, the padding and the record, but it writes the number 16 twice: once as the size in the certificate entry and once as the count of 'C' bytes. No caller can ask for another size. Real signatures usually take several kilobytes, so a 16-byte table keeps the trailer unrealistically close to the end of the file.

The distance matters because of what the present cases can detect. With 7 bytes of padding, the trailer ends 7 + 16 = 23 bytes before the end of the file. A reader that ignored the entry's offset and merely searched a short stretch at the end would also find it there. With a 4096-byte table and the same padding, the trailer ends 4103 bytes before the end, and such a shortcut would have to look much further back.

I therefore give signed_executable a last parameter, table_size, with a default of 16. Both the entry and the filler use it, so they cannot disagree. The default means that the existing calls build the same bytes as before. A second helper for large tables would repeat the offset arithmetic, and a field in PeHeaders would be out of place, because the size describes what follows the record and not the header.

For the larger table I repeat the paddings that already mark the limit: 0 and 7 give "found", and 8 gives "none". The expected results follow from the 16-byte cases, since the padding is measured from the start of the table and the table's size plays no part in it. One PE32 case with 3 bytes of padding does the same for the other header form.

The second gap concerns damage to the record. The lengths 0 and 262145, the length beyond the file and the changed byte are all checked, but none of those files goes through signed_executable. If the path through the certificate table treated a damaged trailer as a missing one, the outcome would be "none" and no present case would fail. That would be a bad result, because a damaged record would silently look like an executable without one.

So I build the same kinds of damage with a table behind them. signed_with_length joins the record text to a trailer with a chosen length and passes both to signed_executable with 3 bytes of padding. For length 0 the expected text is "Повреждено встроенное подключение каталога", the same as for a file without a table. For the changed byte I flip one bit of the record at index 10 before the executable is put together, and I expect the checksum message.

The length beyond the file needs some care, because the size of the record text depends on the generated test source. A fixed number such as 4000 might fit into the file once a 1024-byte image stands in front of the record. I use record.size() + 2000 instead. The whole file has 1024 + 3 + 16 = 1043 bytes besides the record, so this length exceeds it by 957 bytes whatever the record's size is.

The third gap is the PE32 header. The size of 0, the table past the end and the table inside the headers are all built from pe, while pe32 appears only in a case with a sound table. In PE32 the entry lies 16 bytes nearer the start of the optional header, so a reader could take the offset from the right place and the size from the wrong one on some path. A small lambda, pe32_with_entry, writes any offset and size into a PE32 image with the record at its end. An entry of 0 and 0 must give "found", and the three damaged entries must give the signature table message.

I also add the accepted side of the header limits. An optional header of 152 bytes with five directories is the smallest that holds the certificate entry, since 112 + 5 * 8 = 152. I set both values together so that the header is consistent: its directory count matches its size exactly. An optional header of 152 bytes that still claimed 16 directories would contradict itself, and the case would then depend on how strict the reader is about that.

The table of cases has one weakness that more rows do not remove: "found" says that some source came back, not which one. I therefore write a separate test, SignedExecutableKeepsRecord, which goes through the paddings 0 to 7 with tables of 16 and 4096 bytes and compares write_source_json of the result with record_json(). The failure message gives the padding and the table size, because otherwise sixteen similar files would be hard to tell apart. The same test puts a record with schema 7 before a table and expects "Неверный серверный источник", which shows that validation also applies to a signed file.

I leave some questions alone. Whether a table may end before the end of the file, or whether its contents are ever inspected, is not settled by the present cases, so a test for either would be my guess and not a requirement. The files here stay small, a few kilobytes plus the record, so the additional reads should cost little. The new expectations reuse the texts that the existing cases already require, and the reader itself needs no change for them.

@@ -72,14 +72,15 @@
     put32(image, h.pe_offset + 24 + dirs + 36, size);
 }
 
-// image, then the record, `padding` zero bytes and a 16-byte certificate table
+// image, then the record, `padding` zero bytes and a certificate table of `table_size` bytes
 // that the image's entry points at.
-Bytes signed_executable(const PeHeaders& h, std::size_t padding, const Bytes& record) {
+Bytes signed_executable(const PeHeaders& h, std::size_t padding, const Bytes& record,
+                        std::size_t table_size = 16) {
     Bytes image = pe_image(h);
     // For example, with 7 bytes of padding the table starts at 1024 + record.size() + 7.
     const std::size_t table = image.size() + record.size() + padding;
-    set_certificate_entry(image, h, static_cast<std::uint32_t>(table), 16);
-    return image + record + std::string(padding, '\0') + std::string(16, 'C');
+    set_certificate_entry(image, h, static_cast<std::uint32_t>(table), static_cast<std::uint32_t>(table_size));
+    return image + record + std::string(padding, '\0') + std::string(table_size, 'C');
 }
 
 std::string outcome(const Result<std::optional<Source>>& result) {
@@ -126,6 +127,26 @@
     Bytes inside_headers = pe_image(pe) + record;
     // Offset 200 points inside the 1024-byte header image.
     set_certificate_entry(inside_headers, pe, 200, 16);
+    // The same entries in a PE32 header, where the entry lies 16 bytes nearer the start of the
+    // optional header.
+    auto pe32_with_entry = [&](std::uint32_t offset, std::uint32_t size) {
+        Bytes image = pe_image(pe32) + record;
+        set_certificate_entry(image, pe32, offset, size);
+        return image;
+    };
+    const auto pe32_size = static_cast<std::uint32_t>(pe_image(pe32).size() + record.size());
+    // 112 + 5 * 8 = 152 bytes: the smallest optional header that holds the certificate entry.
+    PeHeaders smallest_header{.optional_size = 152, .directories = 5};
+
+    // Damage to the record itself, with a certificate table after it.
+    auto signed_with_length = [&](std::size_t length) {
+        const Bytes trailer = test::source_trailer(record_json(), static_cast<std::uint32_t>(length));
+        return signed_executable(pe, 3, record_json() + trailer);
+    };
+    // The signed file has only 1024 + 3 + 16 bytes besides the record, so this length exceeds it.
+    const std::size_t beyond_signed_file = record.size() + 2000;
+    Bytes changed_record = record;
+    changed_record[10] ^= 1;
     auto at_end_despite = [&](const PeHeaders& h) {
         Bytes image = pe_image(h);
         return image + record;
@@ -143,10 +164,21 @@
         {"before table, 7 padding", signed_executable(pe, 7, record), "found"},
         {"before table, 8 padding", signed_executable(pe, 8, record), "none"},
         {"PE32 before table", signed_executable(pe32, 3, record), "found"},
+        {"before 4 KiB table, 0 padding", signed_executable(pe, 0, record, 4096), "found"},
+        {"before 4 KiB table, 7 padding", signed_executable(pe, 7, record, 4096), "found"},
+        {"before 4 KiB table, 8 padding", signed_executable(pe, 8, record, 4096), "none"},
+        {"PE32 before 4 KiB table", signed_executable(pe32, 3, record, 4096), "found"},
+        {"smallest optional header", signed_executable(smallest_header, 0, record), "found"},
         {"empty certificate entry", empty_entry, "found"},
         {"certificate size 0", zero_size, "Повреждена таблица цифровой подписи приложения"},
         {"certificate past the end", past_end, "Повреждена таблица цифровой подписи приложения"},
         {"certificate inside the headers", inside_headers, "Повреждена таблица цифровой подписи приложения"},
+        {"PE32 empty certificate entry", pe32_with_entry(0, 0), "found"},
+        {"PE32 certificate size 0", pe32_with_entry(2000, 0), "Повреждена таблица цифровой подписи приложения"},
+        {"PE32 certificate past the end", pe32_with_entry(pe32_size - 8, 16),
+         "Повреждена таблица цифровой подписи приложения"},
+        {"PE32 certificate inside the headers", pe32_with_entry(200, 16),
+         "Повреждена таблица цифровой подписи приложения"},
         // Without a readable PE header the trailer is looked for at the very end only.
         {"PE offset above 1 MiB", signed_executable(far_header, 0, record), "none"},
         {"PE offset above 1 MiB, at end", at_end_despite(far_header), "found"},
@@ -159,6 +191,13 @@
         {"length beyond the file", record_json().substr(10) + test::source_trailer(record_json(), 4000),
          "Повреждено встроенное подключение каталога"},
         {"changed byte", changed, "Контрольная сумма встроенного подключения не совпадает"},
+        // A table after the record must not turn its damage into "none".
+        {"signed, length 0", signed_with_length(0), "Повреждено встроенное подключение каталога"},
+        {"signed, length 262145", signed_with_length(262'145), "Повреждено встроенное подключение каталога"},
+        {"signed, length beyond the file", signed_with_length(beyond_signed_file),
+         "Повреждено встроенное подключение каталога"},
+        {"signed, changed byte", signed_executable(pe, 3, changed_record),
+         "Контрольная сумма встроенного подключения не совпадает"},
     };
 
     TempDir dir;
@@ -184,5 +223,27 @@
     EXPECT_FALSE(read_embedded_source(dir / "missing"));
 }
 
+// A signed executable must give back the same JSON for each allowed padding, whatever the size of
+// the certificate table, and its record is validated like any other.
+TEST(EmbeddedSource, SignedExecutableKeepsRecord) {
+    TempDir dir;
+    PeHeaders pe;
+    const Bytes record = test::source_record(record_json());
+    for (const std::size_t table_size : std::vector<std::size_t>{16, 4096}) {
+        for (std::size_t padding = 0; padding < 8; ++padding) {
+            auto found = read_embedded_source(dir.write("exe", signed_executable(pe, padding, record, table_size)));
+            ASSERT_TRUE(found && *found) << "padding " << padding << ", table size " << table_size;
+            EXPECT_EQ(write_source_json(**found), record_json())
+                << "padding " << padding << ", table size " << table_size;
+        }
+    }
+
+    Source wrong = test::make_test_source();
+    wrong.schema = 7;
+    const Bytes wrong_record = test::source_record(write_source_json(wrong));
+    auto refused = read_embedded_source(dir.write("exe", signed_executable(pe, 0, wrong_record)));
+    EXPECT_EQ(outcome(refused), "Неверный серверный источник");
+}
+
 }  // namespace
 }  // namespace zode
